RoadTraffic is told how many moving and parked cars an area should have, but it stops after 40 random tries per car. An area can therefore end up with fewer cars than `cars` or `parked` asks for while there is still room on its roads. Parked cars suffer most, because a try that lands on a road where nobody may park is simply lost. When the random tries run out, the missing cars should still be put wherever a regular search along the roads finds room under the existing placement rules. Areas that already get their full numbers must keep the same layout for the same seed.

Both passes in `start()` work the same way: draw a place, test it, and draw again if it is refused. The moving pass stops when `made` reaches `cars` or after `cars * 40` tries, and the parked pass does the same with `still` and `parked`. The comment at the moving loop admits the consequence: a crowded or small map gets fewer cars than asked for. Nothing happens after that, so the shortfall stays.

The budget is a poor measure of whether the map is full. In the parked pass a try is used up as soon as `pickRoad()` returns a road whose first piece is not of style town, village, port or country. Another is used up when the point lies above 0.6 m. Neither says anything about the room left on the roads where parking is allowed, so an area with little parkable road can miss its number with that road nearly empty.

Take `parked` at 10, which gives 400 tries, and suppose one draw in fifty lands on a parkable road. Only about 8 of the 400 tries get past the style test, and those must still pass the height, marker, spacing and junction tests. The present lines therefore cannot be expected to make 10 cars. If that road is a straight 200 m long and 7 m wide, it has room for far more than 8.

Raising the factor of 40 is the obvious small remedy, but it only moves the point at which the luck runs out. It also makes a map that really is full do more useless draws. Loosening the 35 m or 12 m distances would meet the number by breaking the spacing the level relies on. I prefer to keep the draws as they are and follow them with a deterministic sweep that offers places at a fixed step along the roads, under the same rules.

The sweep runs only when a pass is short. As long as the draws reach the requested number, it returns at its first check and takes nothing from the generator. That matters because both passes share one generator: any extra draw in a successful run would move every later car. So I keep the order of draws exactly as it is now, namely the direction, the lane and the distance for a moving car, then the speed factor once it is made.

The parked pass needs more care here. Today the side of the road is drawn only after the test for an embankment, so a refused high place costs no side draw. If I simply passed a freshly drawn side into a shared placing function, areas with embankments would get a different layout from the same seed. I therefore split the style test and the height test into two small predicates. The random loop asks them before it draws the side, and the sweep uses the same two.

To have one set of rules, the body of each loop becomes a local function that tests a given place and makes the car there. The random loop and the sweep both call it. Copying the conditions into a second loop would be shorter at first, but the 35 m, 12 m, marker and junction rules would then live twice and drift apart. The conditions for a moving car carry over unchanged, and only the way out of them turns from `continue` into `return`.

A template that cannot be instantiated now ends the whole placement with a plain `return`. Inside a local function that would leave only the function, and the loop would go on trying to instantiate the same broken template. A `failed` flag carries the result outward: the loops and the sweep stop on it, and `start()` returns before the parked pass if the moving template is the broken one. That keeps the promise in the comment that parked cars are included.

The order of the sweep decides how the result looks. Going through one road completely before the next would line up all the missing cars on whichever road comes first. Instead it offers the same distance on each road in turn and then moves 4 m further along. It also tries the other direction or the other side first after each car made, so the additions do not all face the same way.

The 4 m step is a compromise. A free stretch shorter than that can fall between two offered places and stay empty, so the sweep gives no guarantee of perfect packing. A finer step would find a little more room at the cost of more tests, and 4 m is already small against the 12 m and 35 m distances. On a map that is truly full, the result is still fewer cars than asked for, which is right.

For a moving example, take a straight 100 m road with cars at 46 m and 85 m and one more wanted. Draws run from 10 m to 90 m, and ignoring the small sideways offset of the lanes, only the stretch from 10 m to 11 m is at least 35 m from both cars. That is one draw in 80, so 120 tries can well miss it. The sweep offers 10 m first, which is 36 m from the nearer car, and accepts it.

For the parked road of 200 m, the sweep starts at 20 m and ends at 180 m, the same range the draws use. On a 7 m road the two sides are 10.2 m apart, so after a car at 20 m the opposite side is refused at 20 m and at 24 m. At 28 m the distance is about 13 m and a car fits. An otherwise free road of that kind therefore takes the missing cars easily, provided no marker or crossing road is in the way. Short roads need a thought too: at 35 m the draws fall between 20 m and 20.5 m, so the sweep offers 20 m there rather than skipping the road.

The sweep can ask for many parked places, and each one may need `nearest()`, which probably searches a large part of the graph. I put the two distance tests ahead of that query, so places that are already taken are dismissed cheaply. All three tests only read, so their order cannot change which places are accepted. One effect does show: where the moving pass was short, its additional cars occupy places and draw their speed factors, so the parked cars of such an area can move. The harness reports `carCount()`, so it will show the higher number there.

A test should pin both sides of this. With an area that the draws fill, the names and positions for a fixed seed must be the same as before. With a graph where parkable road is a small share of the length, the parked number should be reached, with the 12 m spacing and the marker clearance still holding between all cars. A third case worth having asks for far more cars than fit and checks that `start()` ends with the moving cars still 35 m apart. A missing moving template should still leave the scene without any cars.

@@ -3,8 +3,9 @@
  * LaneDriver, then parked ones beside the asphalt. Both passes draw random places from one
  * generator, test each against the places already taken and draw again when one is too near. The
  * list of taken places begins with the player's position, if there is one, and grows with each car
- * made, so parked cars also keep away from moving ones. The two static counters read the live
- * scenes and need nothing from start().
+ * made, so parked cars also keep away from moving ones. A pass whose draws run out before it has
+ * made its cars goes on with a sweep, which offers places at a fixed step along the roads under
+ * the same rules. The two static counters read the live scenes and need nothing from start().
  */
 #include "game/world/RoadTraffic.h"
 
@@ -41,6 +42,10 @@
     for (const auto& c : car.children()) paint(*c, k);
 }
 
+// Metres between the places the sweep offers along a road: small against the distances the cars
+// keep from each other, so little room is lost between two offers.
+constexpr float kSweepStep = 4;
+
 // Height is left out, so a car on a slope starts level. A direction along +z gives 0 degrees and
 // one along +x gives 90.
 Quat yawOf(const Vec3& dir) { return quatFromEuler(Vec3(0, glm::degrees(std::atan2(dir.x, dir.z)), 0)); }
@@ -134,19 +139,28 @@
         return true;
     };
 
+    // Set when a template cannot be instantiated; both passes stop on it.
+    bool failed = false;
+    // Offers places in a fixed order until `count` reaches `want`: the same distance along each
+    // road in turn, then one step further on. The cars still missing are so spread over the roads
+    // and do not queue up on the first one. `margin` metres are left out at either end of a road,
+    // and a road too short for that is offered once, at `margin`.
+    auto sweep = [&](float margin, const int& count, int want, auto&& offer) {
+        auto last = [&](const Road& r) { return std::max(r.length - margin, margin); };
+        float end = 0;
+        for (const Road& r : roads) end = std::max(end, last(r));
+        for (float along = margin; along <= end; along += kSweepStep)
+            for (const Road& r : roads) {
+                if (failed || count >= want) return;
+                if (along <= last(r)) offer(r, along);
+            }
+    };
+
     int made = 0;
-    // The limit of 40 tries per car ends the loop on a crowded or small map, which then gets fewer
-    // cars than asked for.
-    for (int tries = 0; made < cars && tries < cars * 40; ++tries) {
-        const Road& road = pickRoad();
-        int e = road.pieces->front();
-        bool fw = uni(0, 1) < 0.5f;
-        if (g->lanes(e, fw) == 0) fw = !fw;
-        // Taking 0.01 off the top keeps the truncated index below the lane count: two lanes draw
-        // from 0 to 1.99, giving 0 or 1.
-        int laneIndex = static_cast<int>(uni(0, static_cast<float>(g->lanes(e, fw)) - 0.01f));
+    // Makes a moving car `s` metres along a lane of the road, or leaves the place empty when it is
+    // too near one already taken.
+    auto placeMoving = [&](const Road& road, bool fw, int laneIndex, float s) {
         float len = road.length;
-        float s = uni(10, std::max(len - 10, 10.5f));
         // `s` is counted in the driving direction, while pieceAt() counts from the road's start,
         // so a backward lane is mirrored before the lookup and again after it. On pieces of 60 m
         // and 40 m, driving backward with s = 30 looks up 70, which is 10 m into the second piece;
@@ -155,9 +169,10 @@
         LaneRef lane{piece, fw, laneIndex};
         s = fw ? at : g->laneLength(lane) - at;
         Vec3 p = g->lanePoint(lane, s);
-        if (!far(p, used.empty() ? 0 : startClearance, {used.front()}) || !far(p, 35, used)) continue;
+        if (!far(p, used.empty() ? 0 : startClearance, {used.front()}) || !far(p, 35, used)) return;
         SceneNode* car = sc->instantiate(movingTemplate, &node());
         // A template that cannot be instantiated ends the whole placement, parked cars included.
+        failed = !car;
         if (!car) return;
         car->name = "TrafficCar" + std::to_string(made + 1);
         car->setPosition(p + Vec3(0, 0.3f, 0));
@@ -173,19 +188,46 @@
         driver->place(*g, lane, s);
         used.push_back(p);
         ++made;
-    }
+    };
+    // The limit of 40 tries per car ends the draws on a crowded or small map; the sweep after them
+    // then looks for room for the rest.
+    for (int tries = 0; made < cars && !failed && tries < cars * 40; ++tries) {
+        const Road& road = pickRoad();
+        int e = road.pieces->front();
+        bool fw = uni(0, 1) < 0.5f;
+        if (g->lanes(e, fw) == 0) fw = !fw;
+        // Taking 0.01 off the top keeps the truncated index below the lane count: two lanes draw
+        // from 0 to 1.99, giving 0 or 1.
+        int laneIndex = static_cast<int>(uni(0, static_cast<float>(g->lanes(e, fw)) - 0.01f));
+        placeMoving(road, fw, laneIndex, uni(10, std::max(road.length - 10, 10.5f)));
+    }
+    // The direction tried first changes with each car made, so the added cars go both ways. The
+    // distance is mirrored for a backward lane, which makes both directions mean the same place.
+    sweep(10, made, cars, [&](const Road& road, float along) {
+        bool firstWay = made % 2 == 0;
+        for (bool fw : {firstWay, !firstWay})
+            for (int lane = 0; lane < g->lanes(road.pieces->front(), fw); ++lane)
+                if (made < cars && !failed) placeMoving(road, fw, lane, fw ? along : road.length - along);
+    });
+    if (failed) return;
+
+    // Cars park only along roads of these styles, read from the first piece.
+    auto parksOn = [&](const Road& road) {
+        const std::string& style = g->edges()[static_cast<std::size_t>(road.pieces->front())].style;
+        return style == "town" || style == "village" || style == "port" || style == "country";
+    };
+    auto onEmbankment = [&](const Road& road, float along) {
+        auto [e, s] = pieceAt(road, along);
+        return g->edges()[static_cast<std::size_t>(e)].pointAt(s).y > 0.6f;
+    };
     int still = 0;
-    for (int tries = 0; still < parked && tries < parked * 40; ++tries) {
-        const Road& road = pickRoad();
+    // Makes a parked car beside the road, `side` being 1 or -1, or leaves the place empty when one
+    // of the clearances is not kept. The caller has asked parksOn() and onEmbankment() before.
+    auto placeParked = [&](const Road& road, float along, float side) {
         const RoadEdge& first = g->edges()[static_cast<std::size_t>(road.pieces->front())];
-        if (first.style != "town" && first.style != "village" && first.style != "port" && first.style != "country") continue;
-        // The lower bound of 20.5 keeps the range the right way round on short roads: at 35 m the
-        // upper end would otherwise be 15, below the 20 it starts from.
-        auto [e, s] = pieceAt(road, uni(20, std::max(road.length - 20, 20.5f)));
+        auto [e, s] = pieceAt(road, along);
         const RoadEdge& edge = g->edges()[static_cast<std::size_t>(e)];
         Vec3 c = edge.pointAt(s), dir = edge.directionAt(s);
-        if (c.y > 0.6f) continue;  // not on an embankment
-        float side = uni(0, 1) < 0.5f ? -1.0f : 1.0f;
         Vec3 right(dir.z, 0, -dir.x);
         // The tiny offset keeps normalize() from dividing by zero when the road direction has no
         // horizontal part.
@@ -193,17 +235,20 @@
         // The car stands 1.6 m outside the edge of the road, so 5.6 m from the centre line of one
         // 8 m wide.
         Vec3 p = c + right * side * (edge.width / 2 + 1.6f);
+        // The distances come first: they are cheaper than the search of the graph.
+        if (!far(p, 30, markers) || !far(p, 12, used)) return;
         RoadPoint q = g->nearest(p);
         bool onIt = std::find(road.pieces->begin(), road.pieces->end(), q.edge) != road.pieces->end();
-        if (!onIt || !far(p, 30, markers) || !far(p, 12, used)) continue;  // another road runs there
+        if (!onIt) return;  // another road runs there
         bool nearJunction = false;
         // Only the two outer ends of the whole road are tested; the joins between its pieces do
         // not keep parked cars away.
         for (int ni : {first.from, g->edges()[static_cast<std::size_t>(road.pieces->back())].to})
             nearJunction = nearJunction || glm::length(Vec2(p.x, p.z) - Vec2(g->nodes()[static_cast<std::size_t>(ni)].position.x,
                                                                                 g->nodes()[static_cast<std::size_t>(ni)].position.z)) < parkedJunctionClearance;
-        if (nearJunction) continue;
+        if (nearJunction) return;
         SceneNode* car = sc->instantiate(parkedTemplate, &node());
+        failed = !car;
         if (!car) return;
         car->name = "ParkedCar" + std::to_string(still + 1);
         car->setPosition(Vec3(p.x, c.y, p.z));
@@ -213,7 +258,25 @@
         paint(*car, still + 3);
         used.push_back(p);
         ++still;
-    }
+    };
+    for (int tries = 0; still < parked && !failed && tries < parked * 40; ++tries) {
+        const Road& road = pickRoad();
+        if (!parksOn(road)) continue;
+        // The lower bound of 20.5 keeps the range the right way round on short roads: at 35 m the
+        // upper end would otherwise be 15, below the 20 it starts from.
+        float along = uni(20, std::max(road.length - 20, 20.5f));
+        // The side is drawn only for a place that passes this test; drawing it earlier would shift
+        // every later car of the same seed.
+        if (onEmbankment(road, along)) continue;
+        placeParked(road, along, uni(0, 1) < 0.5f ? -1.0f : 1.0f);
+    }
+    // As with the directions above, the side tried first changes with each car made.
+    sweep(20, still, parked, [&](const Road& road, float along) {
+        if (!parksOn(road) || onEmbankment(road, along)) return;
+        float firstSide = still % 2 == 0 ? 1.0f : -1.0f;
+        for (float side : {firstSide, -firstSide})
+            if (still < parked && !failed) placeParked(road, along, side);
+    });
 }
 
 // Every public setting is listed here, so a new one needs its own line to be reflected as well.
